The household run test never covers a couple whose years come from different places: a's from a year file of its own, b's from the household file. Its origin check looks at a alone, and its check on b's facts as read assumes that b has a file whenever a does. Cover the mixed run, and check for both people where the year came from and that the facts reported as read match the file.

After a split, the test compares `FromA` with the origin it expects and asks whether `ReadB` has a value. Each check covers one person: nothing looks at `FromB`, and nothing looks at `ReadA`. The second check is also wrong in its condition. It expects `ReadB` to be set whenever `c.YearFiles` is true, although `WithoutB` exists to leave b without a file. The mistake does not show today, because a `WithoutB` run that ends as `Expect::Incomplete` has no split and leaves the loop at the `continue` before these checks.

The header for `HouseholdRun` says that a `YearSource` with neither a path nor facts takes the household file's year. So a's own year file beside a household file that supplies b is a supported request, and the page can probably make it easily. I add that case with `household-readme` and its `household_readme_json` record. Since a's file should hold the same facts as the household file's a, the totals must be the recorded ones. The comment on `WithoutB` says that b has no year anywhere, which stops being true with this case, so it now says that b has no file and takes the household file's year, if there is one.

For the new case, `YearFiles` and `WithoutB` are both true. Under the present condition the test would demand that `out.ReadB.has_value()` be true, while the header promises no read facts for a year not read from its own file, so a correct run would fail. With `ownB` defined as `c.YearFiles && !c.WithoutB`, the value is false, so the test expects `FromB` to be `Origin::HouseholdFile` and `ReadB` to be empty, while `FromA` stays `Origin::YearFile` and `ReadA` is set. For "year files beside the household's shared items", `ownB` is true and both people are expected to come from `Origin::YearFile`. For the household file alone, both origins are `Origin::HouseholdFile` and neither person has read facts.

Presence alone is a weak check, because an outcome that swaps a's and b's facts would pass it. Writing back relies on `ReadA` and `ReadB` to refuse a file changed since it was read, so their content matters as much as their presence. I therefore compare each with what `sheets::ReadYearFile` gives for the same path. That function is declared in a header that `sheets/HouseholdFile.h` already includes, so no new include is needed. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest has no readable way to print a whole `YearFacts`. The comparison runs only when facts were reported, so an empty path is never opened.

I considered a separate test for the mixed run, but the table already compares totals against a recorded output, and a separate test would repeat that setup. I also considered replacing `YearFiles` and `WithoutB` with one origin per person. That would touch most rows for no extra coverage, since the two flags already describe the mixed run once the condition for b is right.

@@ -48,7 +48,8 @@
     const char *Name;
     const char *Household;  // golden/in/<Household>.json: the two years and the shared items
     bool YearFiles = false; // a's and b's years from files of their own, not the household file
-    bool WithoutB = false;  // b has no year anywhere
+    // b has no file of its own even so: its year is the household file's, or none without one.
+    bool WithoutB = false;
     // The shared items handed over, golden/in/<SharedFrom>.json's; else the household file's.
     const char *SharedFrom = nullptr;
     bool Cancelled = false;
@@ -65,6 +66,11 @@
      .Household = "household-rent",
      .YearFiles = true,
      .Recorded = "household_rent_json"},
+    {.Name = "a's year file beside the household file's b",
+     .Household = "household-readme",
+     .YearFiles = true,
+     .WithoutB = true,
+     .Recorded = "household_readme_json"},
     {.Name = "year files and the shared items handed over",
      .Household = "household-readme",
      .YearFiles = true,
@@ -132,8 +138,19 @@
         }
         if (!out.Split)
             continue;
+        const bool ownB = c.YearFiles && !c.WithoutB;
         EXPECT_EQ(out.FromA, c.YearFiles ? Origin::YearFile : Origin::HouseholdFile);
-        EXPECT_EQ(out.ReadB.has_value(), c.YearFiles);
+        EXPECT_EQ(out.FromB, ownB ? Origin::YearFile : Origin::HouseholdFile);
+        // The facts read are each person's own file's, and none for a year of the household file:
+        // writing back compares the files with them.
+        EXPECT_EQ(out.ReadA.has_value(), c.YearFiles);
+        EXPECT_EQ(out.ReadB.has_value(), ownB);
+        if (out.ReadA) {
+            EXPECT_TRUE(out.ReadA == sheets::ReadYearFile(request.A.Path).Facts);
+        }
+        if (out.ReadB) {
+            EXPECT_TRUE(out.ReadB == sheets::ReadYearFile(request.B.Path).Facts);
+        }
         const QJsonObject recorded =
             QJsonDocument::fromJson(
                 ReadBytes(Golden.filePath(QStringLiteral("out/%1.out").arg(c.Recorded))))
